When a patient claim goes wrong, the program often cannot say what happened. A failed heartbeat or release leaves only the raw database text in `last_error()`, without the patient or what it means for other workstations. If the database gives no text, the message ends in nothing after the colon. And a claim that loses a race to refresh or take over an existing claim is reported as a failure, although the winner could be named as the holder. Failures should name the patient and always state a cause, and a lost race should normally end in the real answer.

A claim that does not succeed can end in two ways. Either another program holds the patient, and the user should learn who, or something broke, and the user should learn what. The present code blurs both answers in a few places. The cure is in how results are reported, so the statements that read and write claims can stay as they are.

The first weakness is the cause itself. `failed()` fills an empty `error_` from `db_.last_error()` and puts it after the colon of "Patient %1 could not be reserved for this workstation: %2". Nothing checks that the database has a text to give. A refused commit may well leave none, for example when an inner rollback has doomed the transaction, though I infer that from how nested transactions are described. For patient 12 the user would then read "Patient 12 could not be reserved for this workstation: " and nothing more. With a fallback, the same sentence ends in "the practice database gave no reason.", which at least shows that the silence comes from the database.

The second weakness is in `heartbeat()` and `release()`. On a negative row count, both copy `db_.last_error()` into `error_` as it is. Unlike `claim()`, they return no `ClaimResult` with a finished sentence, so `last_error()` is the only place where an explanation can go. Suppose the database says "database is locked" while patient 12 is being released. Today `last_error()` is just "database is locked". It should become "The claim on patient 12 could not be released and may keep other workstations out for up to 5 minutes: database is locked".

The two operations need different sentences because their consequences are opposite. A failed release may leave a claim that blocks others until it expires, while a failed heartbeat lets a claim age until others may take the patient over. The time in both comes from `claim_expiry`, which is five minutes. I derive the number from that constant instead of writing 5 into the texts, so the messages cannot drift from the rule they describe.

A closed database deserves its own cause in all three operations. `claim()` already says "the practice database is not open.", but the other two pass on whatever the driver says. I could add the same early check to them, but that would skip the `exec` call, and with it the error trap to which the database reports failed statements. So I choose the cause after the failure instead: one small helper looks at `is_open()` first, then at the database's text, then falls back. `claim()` keeps its early return and gets its unchanged wording from the same helper, because `error_` has just been cleared at that point.

The third weakness is the lost race. When a write changes no row, the code rolls back and reads again only if `t->eof()` holds, which means that no claim was there when it looked. If a claim was there, zero rows means that the stored claim changed after it was read, which is just as much a race. That case falls through to "another workstation opened the patient at the same moment. Try again." and a `Failed` status. By then the winner's row is probably in the table, so a second reading can name its user and workstation.

Take two workstations that both find patient 12 with an abandoned claim on the server, where the first one's takeover is committed first. The second one's update then matches no row, so `written` is 0 while `t->eof()` is false, and today the result is `Failed`. Without the `t->eof()` condition, the second workstation rolls back, reads the fresh claim and returns `HeldElsewhere` with the holder filled in. If the claim was released in the meantime, the next round finds the patient free and can claim it.

I keep the existing bound on `attempt`. Attempts 0 to 3 may read again, and a fifth lost round still ends in the present message, so a write that never matches cannot loop forever. The rollback now comes before that decision and therefore also happens on the final failure. There the `Transaction` destructor would roll back anyway, and `error_` is set explicitly, so the rollback cannot disturb the reported cause. The header describes `attempt` as counting races to insert. That wording becomes a little narrow, but its stated aim of reporting the winner as the holder still fits.

Some things should deliberately stay put. The return values of `heartbeat()` and `release()` do not change, and `Failed` must not turn into `Lost`, because a holder tries again at the next beat after a database error. After a failed `claim()`, `last_error()` still holds the bare cause, since `ClaimResult::error` already carries the full sentence. The database's own text is passed on unaltered; I trim it only to test whether it is blank.

Tests should pin the sentences from `heartbeat()` and `release()` on a closed database, including the patient number, the five minutes and the "not open" cause. The takeover race needs two server connections, with the loser expected to get `HeldElsewhere` and the winner's names. A SQLite trigger that ignores updates on the claims table should be enough to check that repeated lost rounds still end in `Failed`.

@@ -27,6 +27,20 @@
   return t.isValid() ? QDateTime(t.date(), t.time(), Qt::UTC) : QDateTime();
 }
 
+// Why the database refused, as the end of a sentence. Never empty: a refused commit, say, need
+// not leave a text behind, and a message must not stop at its colon.
+QString failure_cause(const Database& db) {
+  if (!db.is_open()) return orx::i("the practice database is not open.");
+  const QString cause = db.last_error();
+  return alltrim(cause).isEmpty() ? orx::i("the practice database gave no reason.") : cause;
+}
+
+// How long a claim that nobody refreshes keeps others out, for the messages.
+QString expiry_minutes() {
+  return QString::number(
+      std::chrono::duration_cast<std::chrono::minutes>(claim_expiry).count());
+}
+
 // A heartbeat far in the future is as untrustworthy as an old one: a crashed workstation with a
 // wrong clock must not block the patient until its clock's time comes round.
 bool abandoned(const QDateTime& heartbeat, const QDateTime& now) {
@@ -46,7 +60,7 @@
 QDateTime patient_claims::now() const { return clock_ ? clock_() : QDateTime::currentDateTime(); }
 
 ClaimResult patient_claims::failed(qint64 patient_id) {
-  if (error_.isEmpty()) error_ = db_.last_error();
+  if (error_.isEmpty()) error_ = failure_cause(db_);
   ClaimResult r;
   r.status = ClaimResult::Failed;
   r.error = orx::i("Patient %1 could not be reserved for this workstation: %2")
@@ -60,10 +74,7 @@
 
 ClaimResult patient_claims::claim(qint64 patient_id, const QDateTime& at, int attempt) {
   error_.clear();
-  if (!db_.is_open()) {
-    error_ = orx::i("the practice database is not open.");
-    return failed(patient_id);
-  }
+  if (!db_.is_open()) return failed(patient_id);
   const QDateTime when = at.isValid() ? at : now();
   const QVariant stamp = utc_stamp(when);
   // A claim matters only while its holder runs: a power cut that undoes it also ended the
@@ -110,12 +121,12 @@
     }
   }
   if (written < 0) return failed(patient_id);
-  if (written == 0 && t->eof() && attempt < 4) {
-    // Another workstation's claim came in between reading and inserting: read it as held.
+  if (written == 0) {
+    // Another workstation claimed, took over or released the patient between our reading and
+    // our writing. Reading again finds who holds it now, or that it is free; only a race lost
+    // time after time is a failure.
     tx.rollback();
-    return claim(patient_id, at, attempt + 1);
-  }
-  if (written == 0) {
+    if (attempt < 4) return claim(patient_id, at, attempt + 1);
     error_ = orx::i("another workstation opened the patient at the same moment. Try again.");
     return failed(patient_id);
   }
@@ -130,7 +141,10 @@
       "UPDATE patient_claims SET heartbeat = ? WHERE patient_id = ? AND rtrim(claim_token) = ?",
       {utc_stamp(at.isValid() ? at : now()), patient_id, token_});
   if (n < 0) {
-    error_ = db_.last_error();
+    // The claim may still be ours, but it ages until a heartbeat gets through.
+    error_ = orx::i("The claim on patient %1 could not be refreshed; other workstations may take "
+                    "the patient over after %2 minutes without a refresh: %3")
+                 .arg(QString::number(patient_id), expiry_minutes(), failure_cause(db_));
     return Heartbeat::Failed;
   }
   return n > 0 ? Heartbeat::Kept : Heartbeat::Lost;
@@ -143,7 +157,12 @@
   const qint64 n =
       db_.exec("DELETE FROM patient_claims WHERE patient_id = ? AND rtrim(claim_token) = ?",
                {patient_id, token_});
-  if (n < 0) error_ = db_.last_error();
+  if (n < 0) {
+    // The claim may still stand, and then blocks the patient elsewhere until it expires.
+    error_ = orx::i("The claim on patient %1 could not be released and may keep other "
+                    "workstations out for up to %2 minutes: %3")
+                 .arg(QString::number(patient_id), expiry_minutes(), failure_cause(db_));
+  }
   return n >= 0;
 }
 
